The journey-plan fuzz target is too lenient about leg colours. A kept line colour passes as long as it has six characters, so "#0A64C" or six arbitrary letters go unnoticed, and the leg's text colour is not examined at all. A kept line or text colour should count as a finding unless it is exactly six hex digits without "#", so that fuzzing can expose broken colour reading.

The target's colour rule is a single condition: it aborts when `leg.color` holds a value whose size is not 6. That is weaker than what the parser promises. The comment on `hex_colour_field` in the transit header describes its result as a six-digit hex colour without "#", keeping its letter case. Length is only one part of that promise, and the present condition ignores both the digits and the "#". `TransitLeg` also carries `text_color`, another `std::optional<std::string>`, and the colour check never looks at it.

The offered word "#0A64C8" shows the gap well. Suppose a regression cut the string to its first six characters instead of dropping the "#". The leg would then hold "#0A64C", which has size 6, so the present condition is satisfied and the fuzzer moves on. Under the new rule the "#" is not a hex digit and the target aborts. The correct result "0A64C8" passes before and after. For the other field, a `text_color` of "red" goes unnoticed today and aborts under the new rule.

I put the rule in a small helper, `is_hex_colour`, which requires a size of 6 and then tests each character against the ranges 0 to 9, a to f and A to F. Both letter cases have to be accepted, because the parser keeps the case it was given. I could instead feed the kept colour back through `hex_colour_field`, but then the parser would be judging its own output, and a mistake in that function would approve itself. Plain character comparisons also avoid the signed-char trap of `std::isxdigit`, which matters because fuzzed strings can contain arbitrary bytes.

An absent colour must stay acceptable: no value means that no colour was given, and rejecting a malformed one is exactly what the parser should do. `colour_ok` therefore lets an empty optional through and applies the digit rule only to a value. An optional holding an empty string still aborts, as it already does for `leg.color`, since its size is 0. I keep one abort statement per field, so that the line in a crash trace says which of the two colours is wrong. The comment beside the check speaks only of six characters, so it has to state the stricter rule, and the file should include the headers for the optional and string types that it now names itself.

The stricter check rests on the parser honouring its documented contract for both fields. `hex_colour_field` takes the key as a parameter, so the text colour is probably read through it as well, but that still has to be checked in the parser's source. The existing corpus should be replayed to confirm that it raises no finding. Useful seeds to keep are a leg with "#0A64C8" under both colour keys, one with lower-case digits, and one whose colour has a non-hex letter, which should end up without a colour rather than in an abort.

@@ -1,10 +1,33 @@
 // Journey-plan replies, including encoded-polyline decoding of arbitrary leg geometry.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/polyline.hpp"
 #include "net/transit.hpp"
 #include "net_fuzz_json.hpp"
+
+namespace {
+
+// Six hex digits in either letter case, without a "#". Written out here rather than asked of the
+// parser, so that the parser does not judge its own output.
+bool is_hex_colour(std::string_view text) {
+  if (text.size() != 6) return false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'f';
+    const bool upper = c >= 'A' && c <= 'F';
+    if (!digit && !lower && !upper) return false;
+  }
+  return true;
+}
+
+// A leg without the colour is fine; a colour that was kept has to be a proper one.
+bool colour_ok(const std::optional<std::string>& colour) { return !colour || is_hex_colour(*colour); }
+
+}  // namespace
 
 // Only crashes and the per-leg rules below count as findings. A reply the parser rejects is fine.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +76,11 @@
       }
       // Finiteness alone is not enough: the whole leg geometry must also pass all_on_globe.
       if (!maps::all_on_globe(leg.geometry)) std::abort();
-      // A kept colour must be exactly six characters. The seven-character "#0A64C8" offered above
-      // therefore may only survive in a six-character form or not at all.
-      if (leg.color && leg.color->size() != 6) std::abort();
+      // A kept colour, the line's or its text's, must be exactly six hex digits. The "#0A64C8"
+      // offered above may therefore survive only without its "#"; "#0A64C" is a finding although
+      // it has six characters. One abort per field, so a crash names the wrong one by its line.
+      if (!colour_ok(leg.color)) std::abort();
+      if (!colour_ok(leg.text_color)) std::abort();
     }
   }
   // Reaching here means every leg met the rules.
